Several Masklist and CollisionInfo tests pass even when the code they cover is wrong. Sharpen them so that each of these faults fails a check:

- list bounds that ignore a member's x, y or height setter, or a solid flag that depends on member order
- a list that misses another list because of its groups
- a hit reported in the empty space between members
- a parent handed to only one member
- a by-name list holding the wrong mask or parent
- a reset that leaves the minimum
- a projection that mixes up the offsets or keeps old range values

Production code stays as it is, and no existing check gets weaker.

The weakness here is in the tests themselves. Their expected values are right, but in several places the input is so symmetrical, or so small, that faulty code gives the same answer. I want to change the inputs, or add a contrasting case, so that right and wrong code give different results. I do not touch production code, so every new expectation has to follow from the headers or from behaviour the tests already rely on.

The clearest case is the projection test. It reuses one CollisionInfo record, which starts at 0 and 0. Projecting on (1, 0) gives -5 to 15, and projecting on (1, 1) then gives -10 to 20. The second range contains the first, so a projectMask that only widened the record would also produce -5 to 15 and then -10 to 20. The test passes either way.

That matters because CollisionInfo records are pooled, and the header says nothing resets them on the way. A projection that merges with what is already in the record would return stale ranges in use. I therefore add a projection on (0, 1) after the wide one. The correct result is the y range alone, which is narrower at both ends, so a record that only grows fails on both values.

The same test sets both currOffset coordinates to 5. If the code subtracted the x offset from y and the y offset from x, nothing would show. I change the y offset to 3. The 20 by 10 box then spans x from -5 to 15 and y from -3 to 7, so (1, 1) gives -8 to 22 and (0, 1) gives -3 to 7. With swapped offsets the first projection would start at -3 instead of -5 and fail at once. I also add the axis (-1, 0), which has to give -15 to 5. Code that takes the near corner as the minimum without comparing would return the ends in the wrong order there.

For the bounds, the present lines call set_width on the first member and expect the list to follow. Hitbox has three more setters with the same promise, that a change refreshes the list's bounds. I continue from the state after set_width(40) and choose values that make an edge change hands. With set_x(20) the left edge passes to the second member at 12 and the right edge becomes 60, so the box is 12, 2, 48, 16. With set_y(0) the first member takes the top edge and the height becomes 10. With set_height(3) the bottom edge falls back to the second member at 6.

Making edges change hands is deliberate. If the list merely shifted its box by the change in the member, or only ever widened it, some of these steps would still look plausible while others would not. Checking the whole box after each setter catches both faults, and checking the return value covers the header's statement that a setter returns the stored value.

In the same place I add two small lists for the solid flag. One holds a member that is not solid followed by a solid one, and it has to be solid. The other holds two members that are not solid, and it must not be. The first rules out a list that simply copies its first member's flag, and the second rules out a list that becomes solid as soon as it has any member.

The collide test already covers regions and a group beyond the table. The Masklist header names a second exemption, though: members are not skipped when the other side is a list. I build a list with a single member in group 2 and meet it with two things whose own group is 0, a pair the table marks as not colliding. The plain box has to be missed. The other list, which lies in the same place and holds a member in group 3, has to be met. I keep only one member in the first list on purpose, because a second member in a colliding group would produce the hit by itself and hide a missing exemption.

I assert only the result for that list pair, not which mask was recorded. The next test in the file is named for lists recording on the other side, so the question of who writes the record belongs there, and I would rather not tie this case to it. I also set the other list's groupID to 0 explicitly instead of relying on the default, so that the refused pair is stated in the test.

The list's box is a summary and not the shape itself, which deserves a test of its own. Members at 0 to 8 and 24 to 32 on both axes give a box from 0 to 32. A mask covering 12 to 20 lies inside that box but touches neither member. An implementation that tested the box alone would report a hit; the correct answer is false, and it should be false from both sides. At x = 8 and y = 0 the mask only shares an edge with the first member, and the overlap test in Mask is strict, so that is still a miss. At x = 7 it is a hit on the first member, and at 17, 17 it reaches 25 and hits the second. These positive cases keep the test from passing for a list that never collides.

AssignToCarriesTheParentToEveryMember uses a list with one member, so "every" is not tested. An assignTo that stopped after the first member would pass. I add a second member and check both. I also check that neither has a parent before assignTo is called, so the result cannot come from the construction of the list.

The by-name test checks that count is 1 and that _masks has one element. Both numbers would also fit a list holding some other mask, or one whose parent argument was dropped. I cast the created object to Masklist and check that its member is the mask I passed, that the member points back to the list, that list and member both have the given actor as parent, and that the box is 1, 2, 4, 4. For that I need the actor in a variable instead of creating it inside the argument list. The two checks by field name stay, because they cover reflection.

In the pool test, the recycled record is checked for its old min but not its old max, and after reset() only max and solidCollision are compared. A reset that forgot min would leave -3 there unnoticed. I add the missing half on each side: max is still 8 when the record comes back, and min is 0 after the reset. Zero is the initial value the header gives min, and reset() probably restores exactly those initial values.

I considered writing separate tests for every point, but most of these gaps belong to a test that already sets up the right state, and extending it keeps the reason for the stricter input next to the original check. Only the space between members gets its own test, since it needs a different arrangement. The existing fixture helpers cover all of this, so no new include is needed. The one set of expectations that changes its numbers is the (1, 1) projection, from -10 and 20 to -8 and 22, and that follows directly from the new y offset.

@@ -75,6 +75,23 @@
     // list pointer. The right edge becomes 5 + 40 = 45, so the list's width is 45 - 5 = 40.
     EXPECT_EQ(a->set_width(40), 40);
     EXPECT_EQ(bounds(*list), (Box{5, 2, 40, 16}));
+    // The other setters, still on the first member. At x = 20 it loses the left edge to the second
+    // member at 12, and the right edge moves to 20 + 40 = 60.
+    EXPECT_EQ(a->set_x(20), 20);
+    EXPECT_EQ(bounds(*list), (Box{12, 2, 48, 16}));
+    // At y = 0 it takes the top edge from the second member, and the bottom edge is 0 + 10 = 10.
+    EXPECT_EQ(a->set_y(0), 0);
+    EXPECT_EQ(bounds(*list), (Box{12, 0, 48, 10}));
+    // With a height of 3 it ends above the second member, whose 2 + 4 = 6 is now the bottom edge.
+    EXPECT_EQ(a->set_height(3), 3);
+    EXPECT_EQ(bounds(*list), (Box{12, 0, 48, 6}));
+    // The solid member counts in the last position too, and without one the list is not solid.
+    auto solidLast = std::make_shared<Masklist>(
+        std::vector<MaskPtr>{hitbox(4, 4, 0, 0, false), hitbox(4, 4, 0, 0)}, actorAt(0, 0));
+    EXPECT_TRUE(solidLast->solid);
+    auto noneSolid = std::make_shared<Masklist>(
+        std::vector<MaskPtr>{hitbox(4, 4, 0, 0, false), hitbox(4, 4, 0, 0, false)}, actorAt(0, 0));
+    EXPECT_FALSE(noneSolid->solid);
     // The far edges never fall below 0.
     auto far = std::make_shared<Masklist>(std::vector<MaskPtr>{hitbox(4, 4, -10, -10)}, actorAt(0, 0));
     // The member's right edge is at -10 + 4 = -6, but the far edge is held at 0, so the width is 0
@@ -161,6 +178,40 @@
     // A group beyond the table collides with nothing.
     other->groupID = 4000;
     EXPECT_FALSE(list->collide(*other));
+
+    // Lists are met whatever their own group. The only member here is in group 2, and both masks it
+    // is tested against are in group 0, a pair the table marks as not colliding. The plain box is
+    // missed; the list is met through its member in group 3.
+    auto lone = std::make_shared<Masklist>(std::vector<MaskPtr>{hitbox(32, 32, 0, 0, true, 2)}, actorAt(100, 100));
+    other->groupID = 0;
+    EXPECT_FALSE(lone->collide(*other));
+    auto otherList =
+        std::make_shared<Masklist>(std::vector<MaskPtr>{hitbox(32, 32, 0, 0, true, 3)}, actorAt(100, 100));
+    otherList->groupID = 0;
+    EXPECT_TRUE(lone->collide(*otherList));
+}
+
+TEST_F(MasklistTest, CollideMissesTheSpaceBetweenMembers) {
+    auto first = hitbox(8, 8, 0, 0);
+    auto second = hitbox(8, 8, 24, 24);
+    auto list = std::make_shared<Masklist>(std::vector<MaskPtr>{first, second}, actorAt(0, 0));
+    EXPECT_EQ(bounds(*list), (Box{0, 0, 32, 32}));
+    auto probe = [this](int x, int y) {
+        auto mask = hitbox(8, 8, x, y);
+        mask->assignTo(actorAt(0, 0));
+        return mask;
+    };
+    // From 12 to 20 on both axes: inside the list's box, but clear of both members.
+    EXPECT_FALSE(list->collide(*probe(12, 12)));
+    EXPECT_FALSE(probe(12, 12)->collide(*list));
+    // Sharing only the first member's right edge is no overlap; one pixel further left is.
+    EXPECT_FALSE(list->collide(*probe(8, 0)));
+    ASSERT_TRUE(list->collide(*probe(7, 0)));
+    EXPECT_EQ(list->lastCheckedMask.lock(), first);
+    // 17 + 8 = 25 reaches one pixel into the second member.
+    ASSERT_TRUE(list->collide(*probe(17, 17)));
+    EXPECT_EQ(list->lastCheckedMask.lock(), second);
+    EXPECT_TRUE(probe(17, 17)->collide(*list));
 }
 
 TEST_F(MasklistTest, ListAgainstListRecordsOnTheOtherSide) {
@@ -177,13 +228,16 @@
 }
 
 TEST_F(MasklistTest, AssignToCarriesTheParentToEveryMember) {
-    auto a = hitbox(4, 4, 0, 0);
-    // The list is built before it has a parent, so the member gets its parent only through the
+    auto a = hitbox(4, 4, 0, 0), b = hitbox(4, 4, 6, 0);
+    // The list is built before it has a parent, so the members get their parent only through the
     // later assignTo.
-    auto list = std::make_shared<Masklist>(std::vector<MaskPtr>{a}, nullptr);
+    auto list = std::make_shared<Masklist>(std::vector<MaskPtr>{a, b}, nullptr);
+    EXPECT_FALSE(a->parentActor());
+    EXPECT_FALSE(b->parentActor());
     auto actor = actorAt(7, 7);
     list->assignTo(actor);
     EXPECT_EQ(a->parentActor(), actor);
+    EXPECT_EQ(b->parentActor(), actor);
     EXPECT_EQ(list->parentActor(), actor);
 }
 
@@ -191,11 +245,20 @@
     auto a = hitbox(4, 4, 1, 2);
     // The arguments stand in constructor order, with the members wrapped in a script array that
     // has to be turned into the list's vector of masks.
-    std::vector<rt::Dynamic> args{rt::Array::of({rt::Dynamic(a)}), rt::Dynamic(actorAt(0, 0))};
+    auto actor = actorAt(0, 0);
+    std::vector<rt::Dynamic> args{rt::Array::of({rt::Dynamic(a)}), rt::Dynamic(actor)};
     auto list = rt::ClassRegistry::instance().createInstance("com.tessary.models.collision.Masklist", args);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getFieldByName("count").toInt(), 1);
     EXPECT_EQ(list->getFieldByName("_masks").asArray()->length(), 1);
+    // The counts do not say which mask went in, nor whether the parent arrived.
+    auto made = std::dynamic_pointer_cast<Masklist>(list);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->_masks, (std::vector<MaskPtr>{a}));
+    EXPECT_EQ(a->list, made.get());
+    EXPECT_EQ(made->parentActor(), actor);
+    EXPECT_EQ(a->parentActor(), actor);
+    EXPECT_EQ(bounds(*made), (Box{1, 2, 4, 4}));
 }
 
 TEST(CollisionInfoPool, ARecycledRecordComesBackAsItWent) {
@@ -213,10 +276,12 @@
     auto again = col::CollisionInfo::getCollisionInfo();
     EXPECT_EQ(again, info);
     EXPECT_EQ(again->min, -3);
+    EXPECT_EQ(again->max, 8);
     EXPECT_FALSE(again->solidCollision);
     EXPECT_TRUE(col::CollisionInfo::infoArray.empty());
     EXPECT_NE(col::CollisionInfo::getCollisionInfo(), info);
     again->reset();
+    EXPECT_EQ(again->min, 0);
     EXPECT_EQ(again->max, 0);
     EXPECT_TRUE(again->solidCollision);
 }
@@ -225,18 +290,27 @@
     auto mask = std::make_shared<col::Mask>();
     auto actor = actorAt(0, 0, 20, 10);
     actor->currOffset->x = 5;
-    actor->currOffset->y = 5;
+    actor->currOffset->y = 3;  // unlike x, so that swapped offsets show
     mask->assignTo(actor);
     col::CollisionInfo info;
-    // The offset of 5 is subtracted from the box, which then spans x from -5 to 15 and y from -5
-    // to 5. The axis (1, 1) is used without normalizing, so its range runs from -5 - 5 = -10 to 15
-    // + 5 = 20.
+    // The offset is subtracted from the box, which then spans x from -5 to 15 and y from -3 to 7.
+    // The axis (1, 1) is used without normalizing, so its range runs from -5 - 3 = -8 to 15 + 7 =
+    // 22.
     mask->projectMask(fw::Point(1, 0), info);
     EXPECT_EQ(info.min, -5);
     EXPECT_EQ(info.max, 15);
     mask->projectMask(fw::Point(1, 1), info);
-    EXPECT_EQ(info.min, -10);
-    EXPECT_EQ(info.max, 20);
+    EXPECT_EQ(info.min, -8);
+    EXPECT_EQ(info.max, 22);
+    // The y range lies inside the one before it, so the record has to be overwritten at both ends,
+    // not just widened.
+    mask->projectMask(fw::Point(0, 1), info);
+    EXPECT_EQ(info.min, -3);
+    EXPECT_EQ(info.max, 7);
+    // An axis pointing the other way mirrors the x range, and min stays the smaller end.
+    mask->projectMask(fw::Point(-1, 0), info);
+    EXPECT_EQ(info.min, -15);
+    EXPECT_EQ(info.max, 5);
 }
 
 }  // namespace
